The connect-failure tests can pass when the machine is asked the wrong question. The look-up test adds its counts over five failures, so a holder scan or device listing made for the wrong failure still gives the expected totals. The fixed surroundings also return the same holders whatever device is asked about, so a cause that inquires about the wrong device goes unnoticed. We want the look-ups checked separately for each of those five failures, and holders reported just for the device they hold. Otherwise a needless scan, or advice naming the wrong program, could slip through.

The test `LooksOnlyAtWhatTheCauseNeeds` is meant to show that each kind of failure looks only at the part of the machine its cause needs. It runs five failures against a single `CountingSurroundings` object and compares the counters once, at the end. The expected totals are one holder scan, one device listing and no access look. The comments beside the checks say which failure each look-up belongs to, but nothing in the code verifies that attribution.

A concrete mistake shows the problem. Suppose the plain `CannotOpen(EBUSY)` fault makes no scan, while `CannotOpenHeld({{4321, "cat"}})`, which already carries its holder, makes one. The behaviour is then exactly the wrong way round, yet `holderScans` ends at 1 and the present check passes. The same happens with `lists`: a listing made for the refused setting instead of for the missing device still adds up to 1.

The second weakness is in `FixedSurroundings`. Its `Holders` override has an unnamed parameter and returns the one `holders` vector for any argument. If a cause asked about "COM3" instead of "/dev/ttyUSB0", it would still get minicom with pid 1234 and the nameless pid 1300, and the expected text would match. On a real machine that question would most likely find no holder, because `PortSurroundings::Holders` is declared to take a device, not a port name.

Both weaknesses concern one question, namely whether the right look-up is made for the failure at hand, so I treat them together. For the holders, the `Access` override just above already shows the pattern: it searches `accessOf` by device. I give the holders the same shape, a map called `holdersOf`, and return an empty vector for a device without an entry. Unlike access, there is no need for a shared fallback value, because a fallback would bring back the problem I am removing.

With that map, the case with programs the system shows registers its two holders under "/dev/ttyUSB0". I also register cat with pid 1500 under "/dev/ttyUSB1". Asking for "/dev/ttyUSB0" gives the two expected holders, asking for "COM3" gives none, and asking for "/dev/ttyUSB1" gives a program that the expected text does not mention. The last two answers both make the comparison of the text fail, whereas today all three questions get the same answer.

The case where the open itself found the holder needs a little care. Its purpose is that the fault's cat with pid 4321 wins over the minicom that the surroundings would report. That only means something if a scan for the failing device really would report minicom, so the entry has to be under "/dev/ttyUSB0". Under any other key the case would still pass, but it would no longer show that one source takes precedence over the other.

For the look-up test, I considered keeping the single object and comparing the counters after each call. That would need running totals, and each expectation would depend on the calls before it. A small table with a fresh `CountingSurroundings` per entry is clearer, and the cause test uses the same table style. Each entry states its own expected listings and scans, and `SCOPED_TRACE` puts the name of the failure into the output, so a wrong look-up is attributed to the failure that made it.

A bare count of scans would still not say what was asked. I therefore let the counting object note the device of every holder scan and every access look in a vector, while `lists` stays an integer because `SerialDevices` takes no argument. The vectors have to be mutable for the same reason as the counters: the overrides are const. Their size still gives the number of look-ups, so comparing whole vectors is at least as strict as comparing counts, and a mismatch prints the device concerned.

With the new expectations, the plain busy port must produce no listing and exactly one scan, of "/dev/ttyUSB0". The busy port with a known holder must produce neither, the missing device one listing and no scan, and the refused setting and the baud text neither. In the swapped example above, the plain busy port would give an empty vector where one device is expected, and the fault carrying its holder would give one device where none is expected. Both entries fail, where the totals see nothing wrong.

These values have to hold for the program as it stands, and most of them follow from the existing checks. The scan total over the five calls is 1, and the plain busy fault must scan, because its expected text names holders that only the surroundings know. That leaves zero scans for the other four. The same argument, with the list of serial devices in a missing device's cause, assigns the one listing. That the scan asks about "/dev/ttyUSB0" is an inference from the interface: it is the device the fault carries, and `Holders` is documented as reporting the programs that hold a given device.

No access look is expected from any of the five failures. The present total of zero already implies zero for each, since a counter cannot go down. For the missing device this depends on `devices` being empty, so that there is nothing whose access would matter, and I keep a comment on that point. A fresh object starts with no devices, so the condition holds for every entry without any setup.

The tests should pin down both which failure asks and which device it asks about, and I keep the expected cause texts as they are. Only test scaffolding and expectations change, so the program's behaviour is untouched. The comment saying that the device asked about is ignored becomes false and has to be replaced, as do the remarks about one object serving all five calls. No new header is needed, because the map is already used for `accessOf` and vectors of strings appear throughout these structs.

@@ -26,9 +26,9 @@
   // Left empty, it stands for devices that cannot be looked at.
   std::optional<DeviceAccess> access;  // of every device not in accessOf
   std::map<std::string, DeviceAccess> accessOf;
-  // What a look-up at the time of the cause finds, as opposed to the holders a fault carries with
-  // it.
-  std::vector<PortHolder> holders;
+  // What a look-up at the time of the cause finds, by the device asked about, as opposed to the
+  // holders a fault carries with it. A device without an entry has no holders to show.
+  std::map<std::string, std::vector<PortHolder>> holdersOf;
   // Lies below `home`, so the expected commands can shorten it to ~/.config/lunesk/ports. The
   // cases that replace it are about quoting.
   std::string linkFolder = "/home/ann/.config/lunesk/ports";
@@ -41,8 +41,12 @@
     const auto found = accessOf.find(device);
     return found == accessOf.end() ? access : found->second;
   }
-  // The device asked about is ignored; a case has one set of holders.
-  std::vector<PortHolder> Holders(const std::string&) const override { return holders; }
+  // Answers for the very device asked about, so a cause that asks about the port's name or about
+  // another device does not get the holders its case expects.
+  std::vector<PortHolder> Holders(const std::string& device) const override {
+    const auto found = holdersOf.find(device);
+    return found == holdersOf.end() ? std::vector<PortHolder>{} : found->second;
+  }
   std::string LinkFolder() const override { return linkFolder; }
   std::string Home() const override { return home; }
   // As on Linux: COMn without a link is /dev/ttyS<n-1>.
@@ -324,7 +328,9 @@
       {"held by programs the system shows", CannotOpen(EBUSY),
        [](FixedSurroundings& s) {
          // The second holder has no name, so its pid stands alone: "minicom (pid 1234), pid 1300".
-         s.holders = {{1234, "minicom"}, {1300, ""}};
+         s.holdersOf["/dev/ttyUSB0"] = {{1234, "minicom"}, {1300, ""}};
+         // Holds another device, so it must not appear.
+         s.holdersOf["/dev/ttyUSB1"] = {{1500, "cat"}};
        },
        "COM3 is /dev/ttyUSB0, which is in use (Device or resource busy).\n"
        "Another program holds it: minicom (pid 1234), pid 1300. Close the port there, then connect again."},
@@ -332,7 +338,7 @@
        [](FixedSurroundings& s) {
          // The surroundings name another program than the fault does; the fault's holders win, so
          // minicom must not appear.
-         s.holders = {{1234, "minicom"}};
+         s.holdersOf["/dev/ttyUSB0"] = {{1234, "minicom"}};
        },
        "COM3 is /dev/ttyUSB0, which is in use (Device or resource busy).\n"
        "Another program holds it: cat (pid 4321). Close the port there, then connect again."},
@@ -379,37 +385,54 @@
 // devices, a missing one never scans for holders, holders the open found
 // are not looked for again.
 struct CountingSurroundings : FixedSurroundings {
-  // The look-ups are const in PortSurroundings, so the counters have to be mutable to be raised
-  // inside them.
-  mutable int lists = 0, holderScans = 0, accessLooks = 0;
-  // The comma operator counts first and then yields the list, as in the two look-ups below.
+  // The look-ups are const in PortSurroundings, so what they note down has to be mutable.
+  mutable int lists = 0;
+  // The device of each look-up, in the order they were made.
+  mutable std::vector<std::string> holderScans, accessLooks;
+  // The comma operator counts first and then yields the list.
   std::vector<std::string> SerialDevices() const override { return ++lists, devices; }
   std::optional<DeviceAccess> Access(const std::string& d) const override {
+    accessLooks.push_back(d);
     // Hands on to the base, so accessOf and `access` still decide the answer.
-    return ++accessLooks, FixedSurroundings::Access(d);
+    return FixedSurroundings::Access(d);
   }
   std::vector<PortHolder> Holders(const std::string& d) const override {
-    return ++holderScans, FixedSurroundings::Holders(d);
+    holderScans.push_back(d);
+    return FixedSurroundings::Holders(d);
   }
 };
 
+struct LookUpCase {
+  const char* name;
+  std::shared_ptr<std::exception> error;
+  // How often the serial devices are listed.
+  int lists;
+  // The devices whose holders are looked for.
+  std::vector<std::string> holderScans;
+};
+
 TEST(ConnectFailureCause, LooksOnlyAtWhatTheCauseNeeds) {
-  // One object serves all five calls, so the counts checked at the end are totals over them.
-  CountingSurroundings around;
-  // The returned texts are dropped; the calls are made for their look-ups alone. The temporary
-  // pointer keeps the exception alive until the call has returned.
-  ConnectFailureCause(*CannotOpen(EBUSY), around, kBoxes);
-  ConnectFailureCause(*CannotOpenHeld({{4321, "cat"}}), around, kBoxes);
-  ConnectFailureCause(*NoDevice(ENOENT, "COM3", "/dev/ttyUSB0"), around, kBoxes);
-  ConnectFailureCause(*Refused(EINVAL, "/dev/pts/3", "7 data bits"), around, kBoxes);
-  ConnectFailureCause(*BaudText("x"), around, kBoxes);
-  // The one scan belongs to the plain EBUSY fault; the fault that brings its own holder adds none.
-  EXPECT_EQ(around.holderScans, 1);
-  // The one listing belongs to the missing device.
-  EXPECT_EQ(around.lists, 1);
-  // `devices` is empty, so even the missing-device cause has nothing whose access it would need to
-  // know.
-  EXPECT_EQ(around.accessLooks, 0);
+  const LookUpCase cases[] = {
+      // The fault does not say who holds the device, so the machine is asked about that device.
+      {"a busy port", CannotOpen(EBUSY), 0, {"/dev/ttyUSB0"}},
+      {"a busy port, its holder found by the open", CannotOpenHeld({{4321, "cat"}}), 0, {}},
+      {"a missing device", NoDevice(ENOENT, "COM3", "/dev/ttyUSB0"), 1, {}},
+      {"a refused setting", Refused(EINVAL, "/dev/pts/3", "7 data bits"), 0, {}},
+      {"a baud text", BaudText("x"), 0, {}},
+  };
+  for (const LookUpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made anew for each case, so a look-up counts against the failure that made it; totals over
+    // all of them would hide one made for the wrong failure.
+    CountingSurroundings around;
+    // The returned text is dropped; the call is made for its look-ups alone.
+    ConnectFailureCause(*c.error, around, kBoxes);
+    EXPECT_EQ(around.lists, c.lists);
+    EXPECT_EQ(around.holderScans, c.holderScans);
+    // `devices` is empty, so even the missing-device cause has nothing whose access it would need
+    // to know.
+    EXPECT_EQ(around.accessLooks, std::vector<std::string>());
+  }
 }
 
 }  // namespace
